When the theme switches between light and dark, the cJSON reference page jumps back to the top and drops any text selected in it. Someone halfway through the page, or about to copy a call, loses their place because of a colour change. The link colour should still follow the theme, but the scroll position and the selection should survive the switch.

applyLinkColour builds a style sheet whose link colour depends on the lightness of the palette's Base colour. If that sheet differs from the stored styleSheet, it hands the new one to the document and calls setHtml(html). The reload is there because a default style sheet applies only to HTML set after it. However, setHtml replaces the whole document, so the text cursor returns to the start, the selection is cleared and the view scrolls back to the top. On the first load this costs nothing, but changeEvent leads to the same path after palette and style changes, when someone may already be reading.

The two possible sheets differ only in the value substituted for %1, which is the colour of the links. The font sizes, the code font and the underline are fixed text in the template. A theme switch therefore needs no new document, only a new foreground on the link text. I keep the full load for the first sheet, which I recognise by an empty styleSheet, since that load is what applies the font rules. For a later sheet I walk the document's blocks, pick the fragments whose character format is an anchor, and merge the new foreground into them. Merging leaves the other format properties alone, including the link target and the underline.

The obvious alternative is to keep the reload and then restore the cursor and the scroll bars. I prefer not to, because the scroll range after setHtml depends on how much of the new document has been laid out, and a value restored too early could be clamped. Restoring a selection can also scroll the view by itself, so the order of the steps would matter. Recolouring in place avoids both problems. I collect the link ranges before changing any of them, because merging a format can restructure the fragments that the iterator is walking. The ranges use their own QTextCursor objects, so the reader's cursor is not involved.

Take a page opened with a white Base, lightness 255, so its links are #477255. The reader scrolls to 240 and selects a function name, then switches to a theme whose Base has lightness 30. With the present code the links become #edaa50, but the scroll value is 0 and nothing is selected. With the new code the links become #edaa50 as well, while the scroll value stays 240 and the name stays selected. If the new Base has lightness 200 instead, the sheet is unchanged and the early return applies both before and after my change.

I still pass each new sheet to setDefaultStyleSheet, so the document's default matches styleSheet and any HTML set later picks up the current colour. The file's opening comment says that every new sheet is followed by loading the page again, which stops being true, so I correct it along with the comment on the early return. A test should show the widget at a size small enough to scroll, select some text, and switch the palette from light to dark and back. After each switch it should check the scroll value, the selected text, and the foreground of the anchor fragment. It should also check that the link still has its target.

@@ -3,13 +3,20 @@
  * external links open outside the widget. The link colour and font sizes come from a default style
  * sheet chosen by the palette's lightness. The constructor applies that sheet once, and
  * changeEvent reapplies it after palette or style changes. The document applies a default style
- * sheet only to HTML set after it, so each new sheet is followed by loading the page again.
+ * sheet only to HTML set after it, so the first sheet is followed by loading the page again. A
+ * later sheet differs only in the link colour, so the links are then recoloured in place, which
+ * keeps the reader's scroll position and selection.
  */
 #include "ui/json/CJsonReference.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace vn {
 
@@ -64,18 +71,41 @@
     // A base lightness of 128 or more counts as a light theme: a white base (255) gets the dark
     // green link, and a dark base gets the orange one.
     const bool light = palette().color(QPalette::Base).lightness() >= 128;
+    const QString colour = light ? QStringLiteral("#477255") : QStringLiteral("#edaa50");
     const QString sheet =
         QStringLiteral("body { font-size: 14px; } code { font-family: Consolas; font-size: 14px; } "
                        "h3 { font-size: 17px; } a { color: %1; text-decoration: underline; }")
-            .arg(light ? QStringLiteral("#477255") : QStringLiteral("#edaa50"));
+            .arg(colour);
     // An unchanged sheet means the page already has the right colour; returning here avoids
-    // reloading the HTML on every such event.
+    // touching the document on every such event.
     if (sheet == styleSheet)
         return;
+    const bool firstSheet = styleSheet.isEmpty();
     styleSheet = sheet;
     document()->setDefaultStyleSheet(sheet);
-    // The default style sheet applies only to HTML set after it.
-    setHtml(html);
+    if (firstSheet) {
+        // The default style sheet applies only to HTML set after it.
+        setHtml(html);
+        return;
+    }
+    // Setting the HTML again would scroll to the top and clear the selection, so only the links
+    // change. Their ranges are gathered first, as merging a format can alter the fragments.
+    QList<QTextCursor> links;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isAnchor())
+                continue;
+            QTextCursor link(document());
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+    QTextCharFormat format;
+    format.setForeground(QColor(colour));
+    for (QTextCursor& link : links)
+        link.mergeCharFormat(format);
 }
 
 } // namespace vn
